The display change test looks at the whole picture just once, right after the new layout arrives. Before the change it checks only the window's rectangle and the count. After another program's push it checks only the rectangle, so a saver that comes back unpainted or stops counting passes. The final move is also credited with ending a saver that may already have ended by itself. The test should hold the picture to the same standard at these three stages, require the count to go on after the push, and require the saver to be running when the person moves.

The test has three moments at which the saver's picture matters: on the starting layout, on the new layout, and after another program has tried to resize the window. Today only the middle one gets a full check. There the code takes a shot named "covered", reads the count at the new primary monitor's corner, and counts the points of the bounds outside that line that are not black. The other two moments rely on weaker evidence, although the same reasoning about the white root applies to them.

Before the change, the test asserts that the window covers the virtual screen and then polls until a count can be read at `before[0]`. Neither check says anything about the other monitors' pixels. Take a made-up starting layout of 1024x768+0+0 and 800x600+1024+0. Its bounds are (0, 0, 1824, 768). If the saver paints only the first 1024 columns, the rectangle is right and the count at (0, 0) is readable, so the present lines go on to the display change as if all were well.

With a full check at that stage, the same layout gives 800 times 768, or 614400, points that are not black, and the first of them is at (1024, 0). That tells a person that the fault exists before any change. Without this check, a similar fault found later would be blamed on the display change.

The push has a larger hole. `setpos` asks for a window of 1 by 1, and the test waits until the window covers the virtual screen again. If the window really does shrink for a moment, nearly all of it has to be painted anew when it grows back. A saver that restores its rectangle but leaves the area white, or whose countdown stops at that point, satisfies the present expectation completely.

The third weakness is at the end. `saver.Wait(5000)` returns true once the process has ended, and that includes a process that ended before the wait began. Suppose the saver exits with 0 shortly after it has put its window back. The pointer move still succeeds in xdotool, `Wait` returns true at once, `InputUntilEnded` should have nothing left to do, and the exit code is the expected 0. So the test passes although the person's move did nothing.

For that I assert `saver.Running()` directly before the pointer moves. In the example above the assertion fails and names exit code 0, instead of letting the move take the credit. There is already such an assertion after the display change, with a message that prints the exit code or "no code". I put that small expression into `EndedWith` so that both assertions report alike.

For the picture I turn the existing pixel loop into a helper, `ShownOnBlack`, which takes the shot's name and the monitors. It takes one screenshot, reads the count at the first monitor's corner, and expects every other point of the bounds inside the shot to be black. It returns the count, or nothing when no line matches. The harness already has `NonBlackOutside`, but that one walks the whole shot. Here the virtual screen can be smaller than the X screen, and the white root outside it would then count as a fault, so the loop has to keep to the bounds.

The helper has to keep the strictness of the present check. It therefore takes a single shot and does not retry until the picture happens to be good. Since a fatal gtest assertion cannot be used in a function that returns a value, a failed screenshot becomes an `EXPECT_GT`. An empty image also matches no count line, because `TextMismatch` counts pixels outside the shot as differing. The caller's assertion on the returned count therefore still stops the test at the first two stages. At the last stage an expectation is enough, as the move at the end can still be tried.

Waiting is a separate job. The saver may need a moment to paint, so a strict shot should come only after a count has been seen. The present code has two nearly equal polling loops for this, one that accepts any count and one that wants a count below the first. `CountBelow` covers both with its limit. The countdown lines run from 0 to 120, so the number of lines, 121, is a limit that any readable count meets. The period of 10000 ms and the poll of 300 ms stay as they are.

The counts now form a chain. `first` comes from the strict shot before the change, the count after the change must be below it, and the count after the push must be below `shown`, which comes from the strict shot on the new layout. If `shown` is 90, a saver whose picture stays at 90 after the push fails, while 89 or less passes. Requiring a lower number matters here, because a stale picture that merely survived the push would otherwise look like a running countdown.

I considered changing the layout back again while the same saver runs. That would be a good scenario, but it also brings the pointer back over a monitor that had gone, and how the saver treats that arrival would have to be checked first. The three checks I add rest on what the test already demands: the window covers the virtual screen, the picture is black apart from the count, and the saver lives until the person moves. They should hold for the program as it stands.

The added shots get names of their own, "covered-before", "pushed" and "covered-pushed", so that they do not overwrite "before", "after" and "covered" for someone who looks at them afterwards. The failure text also gains the first point that is not black, since its position usually tells which monitor is concerned. The extra time should be small: two more strict shots and a wait for one lower count. The opening comment has to describe the added stages too, because it is the summary of what this test promises.

@@ -5,8 +5,10 @@
 // which makes Wine take the new layout and send WM_DISPLAYCHANGE to every window. Afterwards the
 // window is the new virtual screen, the count is at the new primary monitor's corner, every other
 // point of the virtual screen is black (the root is white, so an uncovered one shows), and the
-// saver still runs, also when the system moved the cursor off a monitor that went; a move of the
-// person's, seconds later, ends it with 0.
+// saver still runs, also when the system moved the cursor off a monitor that went. The picture is
+// held to the same before the change, and once more after another program's push at the window,
+// where the count has to go on. The saver runs until a move of the person's, seconds after the
+// change, ends it with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,46 @@
 // The virtual screen in Windows' coordinates, where the primary monitor's corner is (0, 0).
 Rect VirtualScreen(const std::vector<Rect>& monitors) { return Bounds(e2e::InWindows(monitors)); }
 
+// The exit code of a saver that should still run, for a failure's message.
+std::string EndedWith(e2e::Background& saver) {
+  return saver.ExitCode() ? std::to_string(*saver.ExitCode()) : "no code";
+}
+
+// The count at the primary monitor's corner in screenshots called NAME, taken until one shows a
+// count below LIMIT; nothing when none did within 10 s.
+std::optional<int> CountBelow(const std::string& name, const Rect& primary, int limit) {
+  std::optional<int> count;
+  bool below = e2e::WaitUntil([&] {
+    count = e2e::ReadCount(e2e::Screenshot(name), primary.left, primary.top);
+    return count && *count < limit;
+  }, 10000, 300);
+  return below ? count : std::nullopt;
+}
+
+// The count at the primary monitor's corner in a single screenshot called NAME, or nothing when no
+// line matches there. Every point of the virtual screen's bounds, but the line's, has to be black.
+std::optional<int> ShownOnBlack(const std::string& name, const std::vector<Rect>& monitors) {
+  const e2e::Image shot = e2e::Screenshot(name);
+  EXPECT_GT(shot.width, 0) << "screenshot failed: " << name;
+  const Rect& primary = monitors[0];
+  const std::optional<int> shown = e2e::ReadCount(shot, primary.left, primary.top);
+  if (!shown) return std::nullopt;
+  const e2e::TextBitmap& line = e2e::CountdownLines()[static_cast<size_t>(*shown)];
+  const Rect bounds = Bounds(monitors);
+  int uncovered = 0;
+  std::string firstPoint;
+  for (int y = bounds.top; y < bounds.bottom && y < shot.height; ++y)
+    for (int x = bounds.left; x < bounds.right && x < shot.width; ++x) {
+      bool inLine = x >= primary.left && x < primary.left + line.width && y >= primary.top &&
+                    y < primary.top + line.height;
+      if (inLine || shot.Black(x, y)) continue;
+      if (uncovered++ == 0) firstPoint = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(uncovered, 0) << "points of the virtual screen that are not black, the first at " << firstPoint
+                          << ": " << shot.path;
+  return shown;
+}
+
 TEST(DisplayChange, TheSaverTakesTheNewVirtualScreenAndRunsOn) {
   const std::vector<Rect> before = e2e::ParseMonitors(std::getenv("WINENV_MONITORS"));
   const char* afterText = std::getenv("DISPLAY_CHANGE_MONITORS");
@@ -53,11 +95,11 @@
   e2e::WindowInfo window = e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle);
   ASSERT_TRUE(window.found);
   ASSERT_TRUE(Covers(window, VirtualScreen(before))) << "before the change";
-  std::optional<int> first;
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    first = e2e::ReadCount(e2e::Screenshot("before"), before[0].left, before[0].top);
-    return first.has_value();
-  }, 10000, 300)) << "no count at the primary monitor's corner before the change";
+  const int anyCount = static_cast<int>(e2e::CountdownLines().size());  // above every count
+  ASSERT_TRUE(CountBelow("before", before[0], anyCount))
+      << "no count at the primary monitor's corner before the change";
+  const std::optional<int> first = ShownOnBlack("covered-before", before);
+  ASSERT_TRUE(first) << "the count did not stay at the primary monitor's corner before the change";
 
   e2e::CommandResult change = e2e::Probe({"display"}, 60000, {{"WINENV_MONITORS", afterText}});
   ASSERT_EQ(change.status, 0) << "the display change was refused: " << change.out;
@@ -68,32 +110,15 @@
       << "the window is not the new virtual screen " << Text(virtualScreen);
   // Counted on after the change, at the new primary monitor's corner.
   const Rect& primary = after[0];
-  std::optional<int> count;
-  EXPECT_TRUE(e2e::WaitUntil([&] {
-    count = e2e::ReadCount(e2e::Screenshot("after"), primary.left, primary.top);
-    return count && *count < *first;
-  }, 10000, 300)) << "no count going down at the new primary monitor's corner";
-  ASSERT_TRUE(saver.Running()) << "the saver ended at the display change, with "
-                               << (saver.ExitCode() ? std::to_string(*saver.ExitCode()) : "no code");
+  EXPECT_TRUE(CountBelow("after", primary, *first))
+      << "no count going down at the new primary monitor's corner";
+  ASSERT_TRUE(saver.Running()) << "the saver ended at the display change, with " << EndedWith(saver);
 
   e2e::WindowInfo now = e2e::DescribeWindow(window.hwnd);
   EXPECT_TRUE(now.topmost);
   EXPECT_TRUE(now.visible);
-  e2e::Image shot = e2e::Screenshot("covered");
-  ASSERT_GT(shot.width, 0) << "screenshot failed";
-  std::optional<int> shown = e2e::ReadCount(shot, primary.left, primary.top);
-  ASSERT_TRUE(shown) << "no count line at the new primary monitor's corner in " << shot.path;
-  const e2e::TextBitmap& line = e2e::CountdownLines()[static_cast<size_t>(*shown)];
-  // Every point of the new virtual screen's bounds, but the line's, is black.
-  const Rect bounds = Bounds(after);
-  int uncovered = 0;
-  for (int y = bounds.top; y < bounds.bottom && y < shot.height; ++y)
-    for (int x = bounds.left; x < bounds.right && x < shot.width; ++x) {
-      bool inLine = x >= primary.left && x < primary.left + line.width && y >= primary.top &&
-                    y < primary.top + line.height;
-      if (!inLine && !shot.Black(x, y)) ++uncovered;
-    }
-  EXPECT_EQ(uncovered, 0) << "points of the virtual screen that are not black: " << shot.path;
+  const std::optional<int> shown = ShownOnBlack("covered", after);
+  ASSERT_TRUE(shown) << "no count line at the new primary monitor's corner in the shot \"covered\"";
 
   // The saver's own placement at the change leaves its guard on: another program's push is put
   // back to the new screen.
@@ -101,6 +126,10 @@
                         "SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE"}).status, 0);
   EXPECT_TRUE(e2e::WaitUntil([&] { return Covers(e2e::DescribeWindow(window.hwnd), virtualScreen); }, 3000, 200))
       << "a push after the change was not put back";
+  // The right rectangle is not enough: the picture is whole again and the count goes on.
+  EXPECT_TRUE(CountBelow("pushed", primary, *shown)) << "the count did not go on after the push";
+  EXPECT_TRUE(ShownOnBlack("covered-pushed", after))
+      << "no count line at the new primary monitor's corner after the push";
 
   // The person's first move, seconds after the change, is measured as any other: 50 px end the
   // saver. Xvfb tells Wine only of a pointer over one of its windows, which a change may have left
@@ -109,6 +138,8 @@
   bool onMonitor = false;
   for (const Rect& m : after)
     onMonitor = onMonitor || (cursorX >= m.left && cursorX < m.right && cursorY >= m.top && cursorY < m.bottom);
+  // A saver that had ended by itself would pass for one that the move ended.
+  ASSERT_TRUE(saver.Running()) << "the saver ended before the person's move, with " << EndedWith(saver);
   ASSERT_TRUE(onMonitor ? e2e::MoveBy(50, 0) : e2e::MoveTo(primary.left + 50, primary.top + 200));
   EXPECT_TRUE(saver.Wait(5000)) << "the person's first move, 3 s after the change, did not end the saver";
   ASSERT_TRUE(e2e::InputUntilEnded(saver, [&] { return e2e::Key("space"); }));
